The MPEG duration scan knows only ID3v2 tags before the audio, and one APE tag followed by one ID3v1 tag after it. A file that opens with a large APE tag, for instance one holding cover art, can end up with no duration. Lyrics3 v2 tags, ID3v2.4 tags appended with a footer, and tags in another order at the end are still counted as audio. Please have the scan leave out APE tags at the start, and Lyrics3 v2, APE, ID3v1 and footer-carrying ID3v2 tags at the end in whatever order they come. Files without such tags should keep their present duration.

The scan works on the span that `audioPart` returns, so whatever that function fails to recognise as a tag is treated as part of the stream. At present it loops over "ID3" headers at the start, then makes two single checks at the end: "TAG" in the last 128 bytes, and after that "APETAGEX" in the last 32. Anything else at either end stays in the span. MP3 files in the wild carry more than this, so I want the function to know the other common tags.

The start is where the gap hurts most. `kLockWindow` is 64 * 1024 bytes, and the first frame has to start within that distance of the start of the audio. Take a file that opens with an APE tag whose size field is 200000 and whose header flag is set. The present loop compares its first three bytes with "ID3", finds no match and leaves `begin` at 0. The first real frame lies at 200032, well beyond 65536, so the scan probably finds no stream and gives no duration. With the tag recognised, `begin` becomes 200032 and the search starts right at the first frame.

At the end the harm is quieter. The comment at the top of the file says that a Xing, Info or VBRI frame count is trusted when it agrees with the size of the file, and a tag left in the span distorts that size. Take 50 frames of 417 bytes, which is 20850 bytes of audio, followed by an ID3v2 tag with a footer and a size of 60000. The present code matches neither "TAG" nor "APETAGEX" and keeps all 80870 bytes. Once the footer is recognised, the tag counts as 60020 bytes and `end` drops to 20850, exactly where the audio stops.

Order matters as well, because each check at the end runs once and in a fixed sequence. Suppose the audio is followed by an APE tag of 1032 bytes, a Lyrics3 v2 tag of 515 bytes and an ID3v1 tag. Today the 128 bytes of ID3v1 go, the APE check then looks at the end of the lyrics, fails, and 1547 bytes of tags remain. An APE tag placed after an ID3v1 tag fares similarly: the APE tag goes, but the ID3v1 tag stays.

I could add more single checks in `audioPart`, but then each new tag would need its own place in the sequence and another order would defeat it. Raising `kLockWindow` would not be a cure either: cover art has no useful upper bound, and a wider window gives picture bytes more chances to look like frames. I prefer two small functions, one that measures the tag opening a span and one that measures the tag closing it, each returning 0 when there is none. `audioPart` then loops over each of them until it gets 0. The loops terminate because every pass that continues shortens the span by at least one byte.

For the start, the ID3v2 arithmetic stays the same: 10 bytes of header, the size, 10 more for a footer if flag 0x10 is set, capped at the end of the file. A size byte with its top bit set still means that no tag is skipped. The APE header stores its size little-endian at offset 12, and that size excludes the header's own 32 bytes, so the whole tag is 32 plus the size. I require flag 0x20 in byte 23, which marks the block as a header and not a footer.

A damaged size needs a decision. A leading APE tag that claims more bytes than the file has is not treated as a tag. Today such a file still gets its audio searched for from the start, and swallowing the whole file would take away a duration that it may have now. The APE footer at the end keeps its existing rule, where an oversized claim takes everything after `begin`, because changing that is not part of this request.

For the two new kinds at the end I want more evidence than a short magic string. "3DI" is only three bytes, so the size must lead back to an "ID3" header 20 bytes plus the size before the end. Lyrics3 v2 ends in "LYRICS200" preceded by six decimal digits, and that number covers the text from "LYRICSBEGIN" up to the digits. I therefore accept it only if all six characters are digits and "LYRICSBEGIN" stands where they point. If any of this fails, the function returns 0 and the bytes stay in the span as they do today.

The order of checks inside the closing function deserves some thought. "TAG" is the weakest test, and it also occurs inside "APETAGEX". An APE tag of exactly 131 bytes with a header has "TAG" 128 bytes from the end, and today that is taken for an ID3v1 tag, which leaves 3 stray bytes. I test ID3v1 last, so the formats with stronger signatures win. An ordinary ID3v1 tag still matches, since it does not end in any of the other footers.

Both functions keep asking whether some text stands at some offset, which is exactly what the `starts` lambda in `isOtherContainer` does. I move that comparison into a shared helper with the bounds check intact and let the lambda call it, so the container checks give the same answers. The little-endian read and the 7-bit size also become helpers, because each is now needed at both ends. The comments at the top and on `kLockWindow` have to change too, since they describe where tags and the first frame may lie.

I leave `startsWithMpegFrame` alone. It is declared as looking right after the leading ID3v2 tags, and the GStreamer service relies on it when choosing its pipeline, so widening it would affect playback and not just the duration. The signature of `mpegDuration` stays as it is, and so do its callers.

Tests should build a short run of valid frames and compare its duration with that of the same frames wrapped in tags. The cases worth pinning down are a leading APE tag larger than 65536 bytes, an APE tag and an ID3v2 tag at the start in both orders, an appended ID3v2 tag larger than the audio, and the APE, Lyrics3 v2 and ID3v1 sequence from above. I would add two negative cases as well: a leading APE header whose size exceeds the file, and a "LYRICS200" ending whose digits do not lead to "LYRICSBEGIN". Both should give what the untrimmed bytes give today.

@@ -1,5 +1,6 @@
 // MPEG audio: a run of frames, each opening with a 4-byte header that gives its length and its
-// number of samples. An ID3v2 tag may come first; an APE tag and an ID3v1 tag may come last.
+// number of samples. ID3v2 and APE tags may come first; ID3v1, APE, Lyrics3 v2 and ID3v2 tags
+// (the last with a footer) may come last, in any order.
 // A Xing, Info or VBRI frame at the start carries the frame count of the whole stream, which
 // is trusted when it agrees with the size of the file (a file cut short keeps the count of the
 // whole). Otherwise every frame header is walked; bytes that are no frame are skipped to the
@@ -41,13 +42,28 @@
 }};
 constexpr std::array<int, 3> kSampleRates{44100, 48000, 32000};
 
-// The first frame must start this close to the start of the audio.
+// The first frame must start this close to the end of the tags that lead the file.
 constexpr size_t kLockWindow = 64 * 1024;
 // Frames in a row that make a stream when the first one is found.
 constexpr int kLockFrames = 4;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A size as ID3v2 writes it, 7 bits to each of four bytes; empty when a top bit is set.
+std::optional<size_t> syncsafe(const uint8_t* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return size_t{p[0]} << 21 | size_t{p[1]} << 14 | size_t{p[2]} << 7 | p[3];
+}
+
+bool holdsAt(std::span<const uint8_t> bytes, size_t at, const char* magic) {
+    const size_t n = std::strlen(magic);
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
 size_t bitrateTable(const Frame& f) {
@@ -90,32 +106,55 @@
 
 // Files of other formats that a stray frame header inside them must not turn into MPEG audio.
 bool isOtherContainer(std::span<const uint8_t> file) {
-    const auto starts = [&](size_t at, const char* magic) {
-        const size_t n = std::strlen(magic);
-        return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
-    };
+    const auto starts = [&](size_t at, const char* magic) { return holdsAt(file, at, magic); };
     return starts(0, "OggS") || starts(0, "fLaC") || starts(0, "FORM") || starts(0, "RIFF") ||
            starts(0, "\x1A\x45\xDF\xA3") || starts(4, "ftyp") || starts(0, "MThd");
+}
+
+// The bytes of the ID3v2 or APE tag that opens `bytes`; 0 when none does.
+size_t leadingTagSize(std::span<const uint8_t> bytes) {
+    const uint8_t* t = bytes.data();
+    if (bytes.size() >= 10 && holdsAt(bytes, 0, "ID3")) {
+        const auto size = syncsafe(t + 6);
+        return size ? std::min(bytes.size(), 10 + *size + ((t[5] & 0x10) ? 10 : 0)) : 0;
+    }
+    if (bytes.size() >= 32 && holdsAt(bytes, 0, "APETAGEX") && (t[23] & 0x20)) {
+        const size_t whole = 32 + size_t{le32(t + 12)};
+        if (whole <= bytes.size()) return whole;
+    }
+    return 0;
+}
+
+// The bytes of the tag that closes `bytes`; 0 when none does. ID3v1 has the weakest mark and
+// is tried last.
+size_t trailingTagSize(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    if (n >= 32 && holdsAt(bytes, n - 32, "APETAGEX")) {
+        const uint8_t* footer = bytes.data() + n - 32;
+        return std::min(n, size_t{le32(footer + 12)} + ((footer[23] & 0x80) ? 32 : 0));
+    }
+    if (n >= 20 && holdsAt(bytes, n - 10, "3DI")) {
+        const auto size = syncsafe(bytes.data() + n - 4);
+        if (size && *size + 20 <= n && holdsAt(bytes, n - 20 - *size, "ID3")) return *size + 20;
+    }
+    if (n >= 15 && holdsAt(bytes, n - 9, "LYRICS200")) {
+        // Six digits before the mark count the bytes from LYRICSBEGIN up to them.
+        size_t size = 0;
+        for (size_t i = n - 15; i < n - 9; ++i) {
+            if (bytes[i] < '0' || bytes[i] > '9') return 0;
+            size = size * 10 + (bytes[i] - '0');
+        }
+        if (size + 15 <= n && holdsAt(bytes, n - 15 - size, "LYRICSBEGIN")) return size + 15;
+    }
+    return n >= 128 && holdsAt(bytes, n - 128, "TAG") ? 128 : 0;
 }
 
 // The stream between the tags at either end of a file.
 std::span<const uint8_t> audioPart(std::span<const uint8_t> file) {
     size_t begin = 0;
-    while (file.size() - begin >= 10 && std::memcmp(file.data() + begin, "ID3", 3) == 0) {
-        const uint8_t* t = file.data() + begin;
-        if ((t[6] | t[7] | t[8] | t[9]) & 0x80) break;
-        const size_t size = size_t{t[6]} << 21 | size_t{t[7]} << 14 | size_t{t[8]} << 7 | t[9];
-        begin = std::min(file.size(), begin + 10 + size + ((t[5] & 0x10) ? 10 : 0));
-    }
+    while (const size_t tag = leadingTagSize(file.subspan(begin))) begin += tag;
     size_t end = file.size();
-    if (end - begin >= 128 && std::memcmp(file.data() + end - 128, "TAG", 3) == 0) end -= 128;
-    if (end - begin >= 32 && std::memcmp(file.data() + end - 32, "APETAGEX", 8) == 0) {
-        const uint8_t* footer = file.data() + end - 32;
-        const size_t size = uint32_t{footer[12]} | uint32_t{footer[13]} << 8 |
-                            uint32_t{footer[14]} << 16 | uint32_t{footer[15]} << 24;
-        const size_t whole = size + ((footer[23] & 0x80) ? 32 : 0);
-        end = whole <= end - begin ? end - whole : begin;
-    }
+    while (const size_t tag = trailingTagSize(file.subspan(begin, end - begin))) end -= tag;
     return file.subspan(begin, end - begin);
 }
 
